The demo window tests check that pressing the main window's minimise button and releasing the mouse elsewhere runs nothing. No test checks that releasing it over the button does minimise, so a button that ignores the mouse altogether would satisfy the minimise checks. The second window's caption buttons are not pressed at all, although that window is skinned in frame mode. Please cover a completed click on the main window's minimise button, and a press on the second window's close button that is released off the window. The tests should also confirm that the press really reached the button.

The weakness is in what the existing release test can prove. ReleasingACaptionButtonElsewhereRunsNothing moves the pointer to the centre of minbutton, presses, moves off the window and releases. It then expects minimised to be 0, IsIconic to be false and min->Active to be false. All three values are also what a button gives that never noticed the mouse. If ScreenCentre returned a wrong point, or the press were not routed to the button, the test would still pass.

The first remedy is a completed click as a counterpart. It uses the same form, the same button and the same two observables, the Application->OnMinimize count and IsIconic, with the expectations reversed. Once a release over the button is known to give a count of 1 and an iconic window, the count of 0 and the non-iconic window in the existing test mean something. The existing comment already says that a minimised window stays visible as iconic, so IsIconic is the right check here and Visible is not.

The second remedy is to check the press itself. The existing test asserts that Active is false at the end, but nowhere that it was true while the pointer rested on the button. I put the hover, the press and the two waits into a fixture helper, HoldButton, and let it expect button.Active after the second wait. That wait is the one whose comment says the mouse tracking finds the pointer still over the button, so it is the natural moment to ask. I prefer a helper to repeating the sequence, because three tests now need the same 100 ms and 200 ms waits, and copies of them could drift apart.

For the existing test the input stays the same: move, Settle(100), InjectMouseDown, Settle(200). Its release still follows the move off the window without a wait, because that test is about a release before the tracking runs again. The helper therefore stops at the held button and leaves the release to each test.

The completed click installs the OnMinimize handler before the press, while the existing test installs it afterwards. This lets me check that the count is still 0 while the button is held, and that it becomes 1 only after InjectMouseUp and a short wait. Expecting exactly 1 also catches a command that runs on both the press and the release. The handler captures a local variable by reference, so I set OnMinimize back to nullptr at the end, as the existing test does.

The second window needs its own case because it reports SupportNCArea as true, so its buttons probably get their input through the non-client messages and not through the client area. I use closebutton, since an existing test already requires that object on this window. The test holds it, moves the pointer 40 pixels left of and above the window, waits 100 ms and then releases. The wait makes this the ordinary drag-away, where the tracking has had time to notice the pointer leaving. The window must still be visible afterwards. I do not add a completed click on the close button, because what closing does to Form2 depends on its close handling, which would have to be checked first, and a freed form would leave the fixture with a dangling pointer.

Two example inputs show the difference. Suppose the press misses minbutton entirely: today minimised is 0, IsIconic is false and Active is false, so the test passes. With the helper, the same miss fails at the check on button.Active. Now suppose the press arrives but the release over the button runs no command: today no check in the release test covers that, while the new case finds a count of 0 where it expects 1.

The changes stay inside the tests and rely on fixture members and injection calls that are already in use. The point to watch is that HoldButton uses EXPECT_TRUE and not an assertion that ends the test, so a failed hover is reported together with whatever the later checks find.

@@ -40,6 +40,15 @@
     GetWindowRect(f.Handle(), w);
     return {w.Left + (windowRect.Left + windowRect.Right) / 2,
             w.Top + (windowRect.Top + windowRect.Bottom) / 2};
+  }
+  // Moves onto a caption button and presses it, leaving the mouse button
+  // held: the test decides where to release it.
+  void HoldButton(TCustomForm& f, const TqzActiveSkinObject& button) {
+    hp->InjectMouseMove(ScreenCentre(f, button.ObjectRect));
+    Settle(100);
+    hp->InjectMouseDown();
+    Settle(200);  // the mouse tracking finds the pointer still over the button
+    EXPECT_TRUE(button.Active);
   }
   TForm1* Form1 = nullptr;
   TForm2* Form2 = nullptr;
@@ -100,11 +109,7 @@
   Settle(600);
   TqzActiveSkinObject* min = Object(*Form1->qzOrvane1, "minbutton");
   ASSERT_NE(min, nullptr);
-  const TPoint at = ScreenCentre(*Form1, min->ObjectRect);
-  hp->InjectMouseMove(at);
-  Settle(100);
-  hp->InjectMouseDown();
-  Settle(200);  // the mouse tracking finds the pointer still over the button
+  HoldButton(*Form1, *min);
   // Moved off the window and released before the tracking runs again.
   int minimised = 0;
   Application->OnMinimize = [&](TObject*) { ++minimised; };
@@ -116,6 +121,23 @@
   EXPECT_EQ(minimised, 0);
   EXPECT_FALSE(IsIconic(Form1->Handle()));
   EXPECT_FALSE(min->Active);
+  Application->OnMinimize = nullptr;
+}
+
+TEST_F(DemoWindows, ReleasingACaptionButtonOverItRunsItsCommandOnce) {
+  Form1->Show();
+  Settle(600);
+  TqzActiveSkinObject* min = Object(*Form1->qzOrvane1, "minbutton");
+  ASSERT_NE(min, nullptr);
+  int minimised = 0;
+  Application->OnMinimize = [&](TObject*) { ++minimised; };
+  HoldButton(*Form1, *min);
+  // The press alone runs nothing; the release does.
+  EXPECT_EQ(minimised, 0);
+  hp->InjectMouseUp();
+  Settle(100);
+  EXPECT_EQ(minimised, 1);
+  EXPECT_TRUE(IsIconic(Form1->Handle()));
   Application->OnMinimize = nullptr;
 }
 
@@ -143,6 +165,20 @@
   EXPECT_LE(close->ObjectRect.Right, Form2->Width());
 }
 
+TEST_F(DemoWindows, SecondWindowStaysOpenWhenItsCloseButtonIsReleasedElsewhere) {
+  Form2->Show();
+  Settle(600);
+  TqzActiveSkinObject* close = Object(*Form2->qzOrvane1, "closebutton");
+  ASSERT_NE(close, nullptr);
+  HoldButton(*Form2, *close);
+  // Dragged off the window, with time for the tracking to notice.
+  hp->InjectMouseMove({Form2->Left() - 40, Form2->Top() - 40});
+  Settle(100);
+  hp->InjectMouseUp();
+  Settle(100);
+  EXPECT_TRUE(Form2->Visible());
+}
+
 TEST_F(DemoWindows, SecondWindowMaximisesAndRestoresFromItsCaption) {
   Form2->Show();
   Settle(600);
